When a host name resolves to several addresses and none of them takes the connection, the failure reason on Windows explains only the last address that was tried. A user whose port server refuses on one address and is unreachable on another learns only half of that, and nothing shows which address the text is about. For such a host, the reason should name each address with its own failure, and say which ones were not reached before the time ran out. A host with a single address should keep its present text, and the reported status should stay as it is.

ConnectTcp walks the addresses the look-up gave and keeps one DWORD named error, which every pass overwrites with attempt.error. When no attempt connects, that variable holds the result of the last address tried. Both StatusFromWin32Error and ConnectFailureReason work from that value. The errors of earlier addresses are gone by then, and the text never says which address it describes.

The second gap is in the loop condition, which also stops when SteadyClock::now() reaches deadline. If the first address never answers, it can use up the whole limit, and the later addresses get no attempt. The reason then reads as if the host as a whole did not answer, although only one of its addresses was asked. That is exactly what someone diagnosing a dual-stack port server needs to know.

I keep the errors in a vector, one per address tried, in list order. EachAddressReason then walks the same address list beside the vector. An address with an error gets the text ConnectFailureReason already builds, including the time-out suffix, and an address past the end of the vector gets "not tried, the time ran out". The two line up because the loop starts at the head of the list, pushes once per pass and skips nothing. I could build the string inside the loop instead, but that would format text for addresses that fail before a later one connects, and it would still need a second walk for the untried ones.

The address itself comes from GetNameInfoW with NI_NUMERICHOST, so it is formatted from the socket address without a reverse name look-up. That matters because this code runs after the limit may already have passed, and a name query there could hold the caller up further. The call belongs to the same Winsock headers the file already includes, and Winsock is still started, since it runs before ConnectTcp returns. If the call fails, the entry says "unknown address" and the error beside it is still shown.

Take a host with two addresses, where the first fails with WSAECONNREFUSED and the second with WSAENETUNREACH. Today the reason is only the system's text for WSAENETUNREACH. With the new code it is the first address, a colon and the refused text, then a semicolon, the second address and the unreachable text. The status is still derived from error, so it remains the one for WSAENETUNREACH in both cases.

Now take a timeout of 5 s and a first address that stays silent until the deadline. Today the reason is the time-out text followed by " (no answer within 5 s)", with no hint of the second address. The new reason puts the first address before that same text and adds the second one as not tried. If the deadline passes before any attempt starts, the vector is empty and all addresses of such a host are listed as not tried, while error keeps its initial WSAETIMEDOUT.

With a single address, ai_next is null and ConnectFailureReason is called with the same arguments as before, so its text does not change. That probably covers most users, who give a numeric address or a name with one record. I leave the status alone deliberately: picking the most telling error out of several would change how callers classify a failure, which is a separate question. The cost is a longer reason for a name with many addresses, and whether the place that shows it has room for that still has to be checked.

A test should pin down that a single refused address gives a reason without an address prefix, and that a name with two refusing addresses gives both, in list order, separated by "; ". The status should match the last address tried in each case. The system's text depends on the user's language, so a test should compare it with SystemErrorText rather than with fixed words. The not-tried wording is awkward to test exactly, because a wait that ends a moment early can leave time for one more very short attempt.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/event_win32.h"
 #include "platform/interruptible_wait_win32.h"
@@ -282,11 +283,40 @@
   return ConnectFailure(StatusFromWin32Error(error), SystemErrorText(error));
 }
 
-// How a failed connection is explained: the system's text, and for a time-out
-// how long we waited.
+// How a failed connect to one address is explained: the system's text, and
+// for a time-out how long we waited.
 std::string ConnectFailureReason(DWORD error, std::chrono::milliseconds timeout) {
   std::string reason = SystemErrorText(error);
   if (error == WSAETIMEDOUT) reason += NoAnswerWithin(timeout);
+  return reason;
+}
+
+// The address in numbers, without the port. No name is looked up for it.
+std::string AddressText(const ADDRINFOW& address) {
+  wchar_t text[NI_MAXHOST];
+  if (GetNameInfoW(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, NI_MAXHOST, nullptr, 0,
+                   NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return Utf8FromWide(text);
+}
+
+// How a failed connection to a host with several addresses is explained: each
+// address with its own failure. `errors` holds those of the addresses tried,
+// in the order of the list; the time ran out before the rest had their turn.
+std::string EachAddressReason(const ADDRINFOW& first, const std::vector<DWORD>& errors,
+                              std::chrono::milliseconds timeout) {
+  std::string reason;
+  auto error = errors.begin();
+  for (const ADDRINFOW* address = &first; address != nullptr; address = address->ai_next) {
+    if (!reason.empty()) reason += "; ";
+    reason += AddressText(*address) + ": ";
+    if (error != errors.end()) {
+      reason += ConnectFailureReason(*error++, timeout);
+    } else {
+      reason += "not tried, the time ran out";
+    }
+  }
   return reason;
 }
 
@@ -316,17 +346,24 @@
   const Lookup lookup = LookUp(host, port, deadline, timeout);
   if (!lookup.addresses) return ConnectFailure(lookup.status, lookup.reason);
   DWORD error = WSAETIMEDOUT;
+  std::vector<DWORD> errors;  // one for each address tried, in their order
   UniqueSocket connected;
   for (const ADDRINFOW* address = lookup.addresses.get(); address != nullptr && SteadyClock::now() < deadline;
        address = address->ai_next) {
     Attempt attempt = ConnectTo(*address, deadline);
     error = attempt.error;
+    errors.push_back(error);
     if (error == ERROR_SUCCESS) {
       connected = std::move(attempt.socket);
       break;
     }
   }
-  if (!connected.valid()) return ConnectFailure(StatusFromWin32Error(error), ConnectFailureReason(error, timeout));
+  if (!connected.valid()) {
+    const bool several = lookup.addresses->ai_next != nullptr;
+    return ConnectFailure(StatusFromWin32Error(error), several
+                                                           ? EachAddressReason(*lookup.addresses, errors, timeout)
+                                                           : ConnectFailureReason(error, timeout));
+  }
   return Prepare(std::move(connected));
 }
 
